The Delete key test says that its presses delete nothing, but it checks only the stored modifier number. A press with Shift+Alt could remove a file for good and the test would still pass. The test should show that no file or row goes when the user cancels or the trash refuses, and that Shift+Delete confirmed with OK does remove the current file.

`deleteKeyStoresTheModifierState` presses Delete with four modifier states and compares `ingenpapperskorg` with 1, 0, 2 and 5. Its comment claims that nothing is deleted, because of a queued Cancel and a trash that answers `code::kAccess`, but no line checks that claim. The stored number shows only what the key handler noted, while the harm would come from what the delete command then does. The rule in the program is that Shift alone deletes for good and every other state goes to the trash.

The gap is wider than it looks because only one Cancel is queued. The message box fake answers OK once its queue is empty, so a later press that wrongly asked to delete for good would be told to go ahead. Take Shift+Alt, with a.mp3 on the current row and a handler that stores 5 but treats the press as permanent. With the present lines, 5 equals 5 and the loop passes. Two rows remain, b and c, so Key_Down still reaches row 1 and typing "c" still finds its row. With the new lines, the same press leaves b.mp3 and c.mp3 on disk where three names are expected, and the test stops at that press.

I compare the folder itself as well as the row count. Rows alone could mislead either way: a file might go while its row stays, or the reverse. A small helper, `filesOnDisk()`, reads the MP3 names through `QDir`, sorted by name, so the result does not depend on the order in which the file system lists them. I take the expected list as fixed text and check it once before the presses, so that a wrong starting folder is not mistaken for a deletion. I keep the single Cancel on purpose and say why in the comment, since queuing a Cancel for each press would hide exactly the fault I want to catch.

Checks that nothing goes would also pass if Delete did nothing at all beyond storing its number. So I end the test with the opposite case: the current row is c, the answer is OK, and Shift+Delete is pressed while the trash still refuses. The file can then disappear only through a permanent delete, which leaves a.mp3 and b.mp3 on disk, two rows, and -1 from `rowNamed` for c. This has to come last, because the input method check needs the row of c.

I leave the wording and the number of the message boxes alone. The refused presses probably each show an error, but that is a matter of reporting, and pinning it here would tie this test to texts it is not about. I also do not check which row becomes current after the removal, since the subject is which files survive a key press. Nothing outside the test has to change, and the existing comparisons all stay.

@@ -66,6 +66,10 @@
         QTest::mouseClick(list->viewport(), button, mods, at);
     }
     QString text(const char* field) const { return child<QLineEdit>(field)->text(); }
+    /// The names of the MP3 files the folder holds now, whatever the list shows.
+    QStringList filesOnDisk() const {
+        return QDir(music.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    }
     bool shown(const char* button) const { return !child<QWidget>(button)->isHidden(); }
     QStringList column(int c) const {
         QStringList out;
@@ -196,8 +200,13 @@
     void deleteKeyStoresTheModifierState() {
         ListWindow t;
         // Each press runs the delete command; here it deletes nothing (Cancel, a refusing trash).
+        // The one Cancel is for Shift alone: any later press that asked to delete for good would
+        // be answered OK, and its file would be missing below.
         t.boxes.answers = {platform::MessageBoxes::Answer::Cancel};
         t.trash.answer = code::kAccess;
+        const QStringList all{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                              QStringLiteral("c.mp3")};
+        QCOMPARE(t.filesOnDisk(), all);
         const std::pair<Qt::KeyboardModifiers, int> presses[] = {
             {Qt::ShiftModifier, 1},
             {Qt::NoModifier, 0},
@@ -206,6 +215,9 @@
         for (const auto& [mods, expected] : presses) {
             QTest::keyClick(t.list, Qt::Key_Delete, mods);
             QCOMPARE(t.w->ingenpapperskorg, expected);
+            // The number alone does not tell what the command did with it.
+            QCOMPARE(t.filesOnDisk(), all);
+            QCOMPARE(t.rows().rowCount(), 3);
         }
         // Any other key refills the editor from the row it moved to.
         QTest::keyClick(t.list, Qt::Key_Down);
@@ -217,6 +229,14 @@
         QApplication::sendEvent(t.list, &typed);
         QCOMPARE(t.w->currentRow(), t.rowNamed(QStringLiteral("c")));
         QCOMPARE(t.text("txtFilnamn"), QStringLiteral("c"));
+
+        // Shift alone, answered OK, deletes that file for good: the trash still refuses.
+        t.boxes.answers = {platform::MessageBoxes::Answer::Ok};
+        QTest::keyClick(t.list, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(t.filesOnDisk(),
+                 (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+        QCOMPARE(t.rows().rowCount(), 2);
+        QCOMPARE(t.rowNamed(QStringLiteral("c")), -1);
     }
 
     void rightButtonOpensThePopUpMenu() {
